The start-up test checks that a scan leaves the keyboard with the window the user works in, but it looks only once, the moment the new unread title appears. A scan that takes the keyboard slightly later goes unnoticed. The check should cover the time after the title change too.

After the third message is delivered, the test waits for the title "Postbell - 3 Unread" and then compares `FocusName()` with "Other" exactly once. `wait_for` returns as soon as its condition holds, so this comparison runs at the earliest moment the new title can be found. The title shows that the scan has counted the message, not that the scan has finished with the main window. If the window is shown again after its title changes, that is when the keyboard could be taken, and the single look probably comes too early to see it.

I want the check to last for a period of time. A fixed sleep before the existing comparison would be shorter, but it would see only the final state and would miss a window that takes the keyboard and gives it back a second later. `wait_for` already polls, so I can turn the question around and wait for the focus name to differ from the expected one. If that happens, the helper returns the name it saw; if the time runs out, it returns the expected name. `EXPECT_EQ` then still prints which window has the keyboard on a failure, which a plain boolean would lose.

Suppose the focus is on "Other" when the title appears and moves to "Postbell - 3 Unread" 300 ms later. The present comparison most likely reads "Other" and passes. The watch reads "Other" a few times, then "Postbell - 3 Unread", stops there and fails with that name. If "Other" keeps the keyboard throughout, both versions pass, but the watch takes its full eight seconds. An empty name also differs from "Other", so a keyboard that ends up with no window counts as lost, just as it does in the single comparison.

I choose eight seconds because scans come five seconds apart in this test, so the watch also reaches past the start of the next regular scan. The cost is eight more seconds on every passing run, and I still have to check that this fits the time limit of the case. Polling can miss a change that lasts less than the gap between two looks, which I accept because a stolen keyboard normally stays stolen. The earlier `ASSERT_EQ` on `FocusName()` remains a single look, since it only confirms the starting point before the message is added.

@@ -45,6 +45,19 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
   }
+  // Watches the keyboard for `seconds`: `name` when the window of that name
+  // keeps it all the time, else what FocusName first gave instead (empty
+  // when no window has the keyboard).
+  static std::string WatchFocus(const std::string& name, int seconds) {
+    std::string seen = name;
+    wait_for(
+        [&] {
+          seen = FocusName();
+          return seen != name;
+        },
+        seconds);
+    return seen;
+  }
   // Alt+O opens the main window's Options menu only when the keyboard
   // reaches that window; Escape closes it again.
   static bool KeysReachTheMainWindow() {
@@ -78,7 +91,10 @@
   ASSERT_EQ(FocusName(), "Other");
   AddMessage(3);
   ASSERT_TRUE(wait_for([] { return TitleShown("Postbell - 3 Unread"); }));
-  EXPECT_EQ(FocusName(), "Other") << "the scan took the keyboard";
+  // The new title does not mean that the scan is done with the window, so
+  // one look now could be too early. Scans come 5 seconds apart: the watch
+  // reaches into the next one.
+  EXPECT_EQ(WatchFocus("Other", 8), "Other") << "the scan took the keyboard";
 }
 
 }  // namespace
